In phases 11, 12, 16 and 17 of this boss the shots come in waves with a pause between them, and nothing announces that a pause is about to end. This is hardest on the player in phase 12, where the boss has faded out of sight and the hearts come in from the walls. Please play the charge sound shortly before each wave of these phases except the one at frame 0, earlier on the easier levels than on the harder ones. The shots themselves and their timing should stay exactly as they are.

The four phases share one rhythm. Phases 11 and 16 shoot in bursts inside a 200-frame period, phase 12 sends hearts on every multiple of `p->period`, and phase 17 sends a ring on every multiple of `p->cadence`. In each of them the only sound tied to the wave is `kSeShot3`, which plays on the frame the bullets are created. A player therefore hears the wave when it is already on the field, and has to count frames to know when the pause ends.

Phase 12 makes this most noticeable. The comment under its table says that the boss fades until it is gone, so there is no sprite to watch, and the hearts start from wall points rather than from the boss. A sound is the one cue that works there without drawing anything new. `kSeCharge` is already among the numbered effects, its name fits the purpose, and `c.sound` is already how these bodies play an effect.

The obvious shortcut is to play the sound a fixed number of frames before each multiple of the period. That is right for phases 12 and 17, where the wave is a single frame, and for phase 16, because its step of 20 divides 200. It is wrong for phase 11. `burst` needs both a small remainder of the clock against the period and a clock that is a multiple of the step, and that step divides the clock itself, not the time since the period began.

On Easy, phase 11 has a step of 12. The second period begins at frame 200, but 200 is not a multiple of 12, so the first ring comes at frame 204. The third period begins at 400 and its first ring comes at 408. A cue tied to the period would lead the shot by a different amount from wave to wave, which is poor for something a player is meant to learn. I therefore compute the first shot of a wave by rounding the period start up to the next multiple of the step, and count the lead back from there.

The numbers that describe a wave belong together, so I put them in one small struct, `Wave`: period, window, step and the lead of the warning. Each table row carries one. The literal 200 in phases 11 and 16 and the literal step 20 in phase 16 move into it, so the condition that shoots and the condition that warns read the same values. If they stayed separate, someone could retune the burst and leave the sound announcing the wrong frame.

A single array of leads indexed by level would be shorter, since I start with 50, 40, 30 and 24 frames in all four phases. I prefer the column in the rows. The per-difficulty numbers of these bodies already sit in a table beside the code that uses them, and the phases differ enough in density that one of them may well need its own lead later. The falling values follow the same idea as the rest of the rows, where a harder level gives less time.

Take phase 11 on Easy at frame 154. Today the remainder against 200 is 154, which is above the window of 71, so the body returns in silence. With the new code, `firstShot(1)` is (200 + 11) / 12 * 12, which is 204 in integer arithmetic, and 154 + 50 equals 204, so the charge sound plays. The same frame still creates no bullet, because the burst condition is the same as before. The following wave starts at 408, so its warning falls on frame 358.

For phase 16 on Lunatic the window is 119 and the step is 20. The shots of the first wave fall on frames 0 to 100, and the next wave starts at 200. At frame 176 the present code has no heart ring to fire and plays nothing for the coming one. The new code finds 176 + 24 equal to 200 and plays the charge sound. The triplets in that phase run on their own cadence and may sound at the same time, which is fine because they use `kSeShot2`.

The wave at frame 0 gets no warning. It starts on the first frame of the clock, so no earlier frame exists in which to announce it, and delaying it would change the timing of the attack. The warning looks only at the wave after the current period, which gives this result without a special case. The function also ignores a negative clock, so an odd starting value cannot produce a stray sound.

A lead can be chosen badly. If it is shorter than the distance between the period start and the first shot, the warning frame falls inside the wave's own period. The function is then already looking at the next wave, and the sound is lost. If it is too long, it lands while the previous window is still open and is confused with the shots of that wave. A lead of at least one step, and shorter than the period minus the window, avoids both problems.

I state that rule as a `static_assert` next to each of the four tables, since the rows are `constexpr` and the check costs nothing at run time. The tightest case for the lower bound is phase 16 on Lunatic, with a lead of 24 against a step of 20. Its upper bound is 81, so there is room on that side. Phases 12 and 17 use a window of 0 and a step of 1, which makes the first shot of wave k exactly k periods after frame 0.

For phases 12 and 17 I keep `every` as the firing condition and only read the period from the row. `burst` with a window of 0 and a step of 1 would agree with it on every frame from 0 on, but there is no gain in changing the condition that creates bullets. In phase 11 the warning comes before the early return of the burst condition, because it has to sound on frames when the burst is closed. In phase 17 the combined null and cadence check has to be split for the same reason.

The warning draws no random number and writes none of the scratch words, so the angles and the counters of the bodies come out as they do now. The one thing a player notices is the added sound. If a phase ends between a warning and its wave, the sound has announced something that does not arrive. I accept that, because the body cannot know that the boss is about to change phase.

A test should step each of the four phases through at least three periods on every level and record the sounds together with the bullet commands. Each wave after the first should have exactly one `kSeCharge` before it, at the lead given in its row, with none at frame 0. Phase 11 on Easy is the most useful case, with warnings at 154 and 358 for shots at 204 and 408. The recorded bullet commands should match those of the present code for the same random seed.

@@ -2,6 +2,9 @@
 // of sight with hearts from the walls and kunai from the four sides, turning
 // volleys, zigzagging hearts, curving heart rings with triplets that slow
 // near the boss, and small balls that swell into roses near the ship.
+// The line of points, the wall hearts, the curving rings and the roses come
+// in waves with a pause between them; the charge sound warns of every such
+// wave but the one at frame 0.
 #include <algorithm>
 
 #include "patterns/stage05_kit.h"
@@ -10,14 +13,51 @@
 
 namespace {
 
+// The waves of a phase: shots on the multiples of `step` inside the first
+// `window` frames of each `period`, and a warning `warn` frames before the
+// first shot of a wave. A wave of a single shot has window 0 and step 1.
+struct Wave {
+    int period, window, step, warn;
+
+    // The frame of the first shot of wave k. The step divides the clock
+    // itself, so it can come up to step - 1 frames after the period starts.
+    constexpr int firstShot(int k) const { return (k * period + step - 1) / step * step; }
+    // Whether the warning falls into the pause: after the window of the wave
+    // before has closed, and before the period of its own wave starts.
+    constexpr bool warnsInPause() const { return warn >= step && warn < period - window; }
+};
+
+// The check of a whole table whose rows hold a `wave`.
+template <class Row>
+constexpr bool allWarnInPause(const Row (&rows)[4]) {
+    for (const Row& row : rows) {
+        if (!row.wave.warnsInPause()) return false;
+    }
+    return true;
+}
+
+// The charge sound ahead of the next wave. The wave at frame 0 has no frame
+// before it and comes unannounced.
+void warnOfWave(PatternCall& c, const Wave& w) {
+    if (c.f >= 0 && c.f + w.warn == w.firstShot(c.f / w.period + 1)) c.sound(kSeCharge);
+}
+
+// Whether a wave shoots on this frame.
+bool waveShoots(const PatternCall& c, const Wave& w) { return burst(c.f, w.period, w.window, w.step); }
+
 void phase11(PatternCall& c) {
-    struct Row { int window, cadence, turn, reach; float speed; int ways; };
+    struct Row { Wave wave; int turn, reach; float speed; int ways; };
     static constexpr Row kRows[4] = {
-        {71, 12, 60, 48, 1.5f, 15}, {63, 8, 40, 32, 2.2f, 20}, {95, 6, 20, 24, 2.8f, 24}, {63, 4, 20, 16, 3, 30}};
+        {{200, 71, 12, 50}, 60, 48, 1.5f, 15},
+        {{200, 63, 8, 40}, 40, 32, 2.2f, 20},
+        {{200, 95, 6, 30}, 20, 24, 2.8f, 24},
+        {{200, 63, 4, 24}, 20, 16, 3, 30}};
+    static_assert(allWarnInPause(kRows), "a warning falls outside the pause");
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    c.periodStart(every(c.f, 200), 0, 1);
-    if (!burst(c.f, 200, p->window, p->cadence)) return;
+    warnOfWave(c, p->wave);
+    c.periodStart(every(c.f, p->wave.period), 0, 1);
+    if (!waveShoots(c, p->wave)) return;
     c.sound(kSeShot3);
     const int n = c.word(0);
     const bool odd = c.odd(1);
@@ -76,8 +116,13 @@
 }
 
 void phase12(PatternCall& c) {
-    struct Row { int period, ways; float spread; int kunaiCadence; };
-    static constexpr Row kRows[4] = {{300, 3, 50, 12}, {200, 3, 40, 7}, {180, 5, 30, 3}, {160, 5, 30, 2}};
+    struct Row { Wave wave; int ways; float spread; int kunaiCadence; };
+    static constexpr Row kRows[4] = {
+        {{300, 0, 1, 50}, 3, 50, 12},
+        {{200, 0, 1, 40}, 3, 40, 7},
+        {{180, 0, 1, 30}, 5, 30, 3},
+        {{160, 0, 1, 24}, 5, 30, 2}};
+    static_assert(allWarnInPause(kRows), "a warning falls outside the pause");
     // The boss fades by 8 a frame until it is gone; it shows again in phase 13.
     if (c.f <= 65) {
         c.boss.setOpacity(static_cast<uint8_t>(std::max(0, 255 - 8 * c.word(11))));
@@ -86,7 +131,9 @@
     c.wander(roam(300, 250, 50, 50, 0.3, 0.7, 0.7, 0.85));
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    if (every(c.f, p->period)) {
+    // With the boss out of sight, the sound is all that announces the hearts.
+    warnOfWave(c, p->wave);
+    if (every(c.f, p->wave.period)) {
         c.sound(kSeShot3);
         const eng::Vec2 ship = c.ship();
         for (const int ray : {45, 135, 225, 315}) {
@@ -165,11 +212,18 @@
 }
 
 void phase16(PatternCall& c) {
-    struct Row { int window, ways, cadence, count; bool twoColours; };
-    static constexpr Row kRows[4] = {{39, 9, 18, 3, false}, {59, 12, 12, 4, false}, {79, 15, 9, 5, false}, {119, 18, 6, 6, true}};
+    // The wave is that of the heart rings; `cadence` is that of the triplets.
+    struct Row { Wave wave; int ways, cadence, count; bool twoColours; };
+    static constexpr Row kRows[4] = {
+        {{200, 39, 20, 50}, 9, 18, 3, false},
+        {{200, 59, 20, 40}, 12, 12, 4, false},
+        {{200, 79, 20, 30}, 15, 9, 5, false},
+        {{200, 119, 20, 24}, 18, 6, 6, true}};
+    static_assert(allWarnInPause(kRows), "a warning falls outside the pause");
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    if (burst(c.f, 200, p->window, 20)) {
+    warnOfWave(c, p->wave);
+    if (waveShoots(c, p->wave)) {
         c.sound(kSeShot3);
         const float a = randomAngle();
         // Two rings on one angle, curving apart by up to half a turn.
@@ -213,10 +267,17 @@
 }
 
 void phase17(PatternCall& c) {
-    struct Row { int cadence, count, step, group, roses, split; };
-    static constexpr Row kRows[4] = {{120, 30, 12, 6, 4, -1}, {80, 40, 9, 8, 5, 20}, {60, 45, 8, 9, 6, 25}, {50, 45, 8, 9, 6, 25}};
-    const Row* p = levelRow(kRows, c.level());
-    if (!p || !every(c.f, p->cadence)) return;
+    struct Row { Wave wave; int count, step, group, roses, split; };
+    static constexpr Row kRows[4] = {
+        {{120, 0, 1, 50}, 30, 12, 6, 4, -1},
+        {{80, 0, 1, 40}, 40, 9, 8, 5, 20},
+        {{60, 0, 1, 30}, 45, 8, 9, 6, 25},
+        {{50, 0, 1, 24}, 45, 8, 9, 6, 25}};
+    static_assert(allWarnInPause(kRows), "a warning falls outside the pause");
+    const Row* p = levelRow(kRows, c.level());
+    if (!p) return;
+    warnOfWave(c, p->wave);
+    if (!every(c.f, p->wave.period)) return;
     c.sound(kSeShot3);
     const int n = c.word(0);
     const int r0 = MyMathUtil::random(1, 360);
